The checks in FailedSetupClosesWhatItOpened that a failed Init leaves no descriptor behind are weaker than they look. The vsync case compares the descriptor count after the failure with the starting count, which also holds if the power node was never opened. The missing-node case requests a single event, so there is nothing earlier to close. Make the vsync case show that the power node was open when set-up failed. Also cover a missing node requested after one that opened, and a vsync failure with two nodes open. Otherwise a descriptor leak could go unnoticed.

The vsync case calls Init with four events, expects -EINVAL, and then expects OpenFdCount() to equal fds. That last comparison is meant to show that the sysfs node opened for the power event is closed again. But it only looks at the state after the failure. A count that went up by one and came back down gives the same result as a count that never moved, so the check cannot tell cleanup from doing nothing.

Suppose fds is 20. With the poll working as intended, the power node takes the count to 21, the vsync query fails, and the cleanup brings it back to 20. Now suppose Init changes so that it queries every event type before it opens any node. The vsync query then fails at 20, nothing is closed, and the count is still 20. The present lines pass both times, although the second run never exercises the cleanup at all.

The missing-node case has the same weakness in a plainer form. It requests only kEkBackLightEvent, and the open of that node fails with -ENOENT. No earlier event has opened a node, so the expectation that the count equals fds holds even if the cleanup after a failed open were absent. It is still useful for pinning the returned error, so I keep it as it stands and add a case next to it instead of changing its request list.

What is needed is a count taken in the middle of Init, after the earlier nodes are open and before the failure. The test cannot pause Init, but SysfsEventDriver is called from inside it. GetParams already picks out the query for its own event before it either fails with -EIO or fills in the sysfs node. That is the right moment, so the wrapper stores OpenFdCount() there and FdsAtQuery() returns it. In the intact vsync case with fds at 20, the outer wrapper stores 21, and the count after Init is 20. In the changed order described above it stores 20, and the comparison with fds + 1 fails.

The log is the obvious alternative, since the poll probably writes a line when it opens a node. I prefer not to rely on it. A line left by an earlier case in the same test would satisfy a Contains check, and a line about opening does not say whether the descriptor was still open when the failure came. A descriptor count answers that question directly, and the test already uses the same measure for the end state.

The count has to be stored after the check on event_ and before the check on node_.empty(). If it came earlier, every query passing through a wrapper would overwrite the value, including queries for other events. If it came later, the wrapper that fails its query would never store anything, and that is the wrapper the vsync case needs. The member starts at 0, so a poll that never asks for the event cannot match fds + 1 by accident.

The first new case puts a good power node in front of a missing backlight node. The outer wrapper answers for backlight, and when it is asked the power node should be open, giving fds + 1. Init then returns -ENOENT and the count must be back at fds. This covers cleanup after a failed open, which the vsync case does not reach because its failure comes from the query.

The second new case serves both power and backlight from the temporary file and fails vsync. Opening the same path twice gives two separate descriptors, so one file is enough, and the wrapper should store fds + 2. With fds at 20 that is 22 before the failure and 20 after it. If the cleanup closed only the first node, the final count would be 21 and the case would fail. I also expect ProcessNextEvent() to return -EINVAL there, as the vsync case already does after the same kind of failure.

All of this assumes that Init sets up the events in the order of the request list and opens each node before it asks about the next event. I take that to be so, since the vsync case is already built on it by requesting vsync last. The new comparisons turn that assumption into something the test checks. If the order is ever changed on purpose, the failure appears at FdsAtQuery(), which points to the cause.

OpenFdCount() counts the entries of the process's descriptor directory, including the one it opens to read it, but that extra is the same in each call and cancels out in the comparisons. The poll is driven from the test's own thread, so I expect nothing else to open or close descriptors between two counts. The new cases sit before unlink(path), because both need the temporary file to exist. The existing expectations keep their values, and the answers that the wrapper gives to the poll stay the same.

@@ -377,6 +377,9 @@
   SysfsEventDriver(std::shared_ptr<MivoDriverInterface<MivoEkDriverParamType>> inner,
                    MivoDriverEvent event, std::string node)
       : inner_(std::move(inner)), event_(event), node_(std::move(node)) {}
+  // How many descriptors the process had open when the poll last asked for this wrapper's event,
+  // 0 if it never did. Comparable with OpenFdCount() called from the test.
+  size_t FdsAtQuery() const { return fds_at_query_; }
   int Open(MivoDisplayType d) override { return inner_->Open(d); }
   int Close() override { return inner_->Close(); }
   int SetParams(MivoEkDriverParamType p, void* payload) override {
@@ -390,6 +393,10 @@
     // The parameter is tested before info->event is read, because other queries need not carry a
     // MivoDriverEventInfo.
     if (p != kEkDrvEventType || info->event != event_) return ret;
+    // The poll asks for an event before it opens that event's node, so this count holds the nodes
+    // of the events requested earlier and not this one's. It is taken ahead of the failure below,
+    // because a failing wrapper is the one whose count the tests need.
+    fds_at_query_ = OpenFdCount();
     if (node_.empty()) return -EIO;
     info->event_type = 0;
     info->sysfs_node = node_;
@@ -400,6 +407,7 @@
   std::shared_ptr<MivoDriverInterface<MivoEkDriverParamType>> inner_;
   MivoDriverEvent event_;
   std::string node_;
+  size_t fds_at_query_ = 0;
 };
 
 TEST_F(EkPollTest, FailedSetupClosesWhatItOpened) {
@@ -431,6 +439,9 @@
     EXPECT_EQ(poll.Init(ring_[0], {kEkPowerStateEvent, kEkBackLightEvent, kEkAttBackLightEvent,
                                    kEkVSyncEvent}),
               -EINVAL);
+    // The power node was open when the vsync query failed. Without this, the count below would
+    // also hold for a set-up that failed before it had opened anything.
+    EXPECT_EQ(driver->FdsAtQuery(), fds + 1);
     // The query's own -EIO appears in the log as -5, while Init returns -EINVAL to its caller.
     EXPECT_TRUE(log_.Contains("failed to get the driver event type: ret -5 event 3"));
     EXPECT_EQ(OpenFdCount(), fds);
@@ -445,6 +456,30 @@
     EXPECT_EQ(poll.Init(ring_[0], {kEkBackLightEvent}), -ENOENT);
     EXPECT_EQ(OpenFdCount(), fds);
   }
+  {
+    // The same missing node, requested after one that opens: the failed open has to close the
+    // power node as well.
+    auto power = std::make_shared<SysfsEventDriver>(driver_, kDrvEventPower, path);
+    auto driver = std::make_shared<SysfsEventDriver>(power, kDrvEventBacklight,
+                                                     std::string(path) + ".missing");
+    MivoEk4DrmPoll poll(&notify_, driver);
+    EXPECT_EQ(poll.Init(ring_[0], {kEkPowerStateEvent, kEkBackLightEvent}), -ENOENT);
+    EXPECT_EQ(driver->FdsAtQuery(), fds + 1);
+    EXPECT_EQ(OpenFdCount(), fds);
+  }
+  {
+    // Two nodes are open when vsync fails, so closing just the first would leave one behind. Both
+    // events can share the file, since each open gives a descriptor of its own.
+    auto power = std::make_shared<SysfsEventDriver>(driver_, kDrvEventPower, path);
+    auto backlight = std::make_shared<SysfsEventDriver>(power, kDrvEventBacklight, path);
+    auto driver = std::make_shared<SysfsEventDriver>(backlight, kDrvEventVsync, "");
+    MivoEk4DrmPoll poll(&notify_, driver);
+    EXPECT_EQ(poll.Init(ring_[0], {kEkPowerStateEvent, kEkBackLightEvent, kEkVSyncEvent}),
+              -EINVAL);
+    EXPECT_EQ(driver->FdsAtQuery(), fds + 2);
+    EXPECT_EQ(OpenFdCount(), fds);
+    EXPECT_EQ(poll.ProcessNextEvent(), -EINVAL);
+  }
   unlink(path);
 }
 
